The steps that can end in a mathematical error each handle it by hand. They clear the status, set the floating-point flags aside, and later repeat the same check and name their step a second time. If the two names ever disagree, a failure is reported under the wrong step, and callers use the step to decide which output is due. The passes also take their number and their figures separately, and runSecondPass mixes integration with measuring, listing and warnings. State each of these facts once and make the second pass readable, with the same results, warnings and outcomes as today.

Four functions can end in a mathematical error: computeGun, runFirstPass, runSecondPass and computeFinalResults. Each has the same two statements at or near its start, a call to beginStep with the step and a local FloatingPointFlagsScope; in computeGun they come after addInputWarnings. Each later calls status.noteFlags(), tests status.failed() and returns Outcome::mathError with the step written out again. In total the check stands six times: once each in the gun and the first pass, twice in the second pass and twice in the final results.

The step is therefore stated twice, and nothing ties the two statements together. In computeFinalResults it is even moved by hand: state.step becomes Step::Radii, and the return further down must say Step::Radii as well. A wrong constant in one of these returns compiles without complaint. The step inside an Outcome tells the programs which outputs were already due, so such a slip would make them print too much or too little.

The passes have a smaller form of the same weakness. runPass receives the pass number and, separately, a PassFigures reference, and passWarnings receives the same pair. Passing 2 together with state.firstPass would be accepted, and the warnings would then carry one pass number and the halving count of the other pass.

I want one small class that represents a step under way. Its constructor sets state.step and clears state.math, and its member holds the FloatingPointFlagsScope, so a step that can fail cannot begin without setting the flags aside. Its outcome() notes the flags and returns either done or a mathError built from state.step. The step is then named where it begins and read from the state where it fails.

The obvious lighter alternative is to keep beginStep and add a free function that does only the closing check. That removes the second step name, but the begin call and the flags scope stay a pair that each author has to remember. Another option is a wrapper that runs a callable and checks afterwards. It fits computeGun, but the second pass checks twice and the final results change step halfway, so the callable would need its own way to stop early. An object that can be asked at any point suits both.

The order of effects needs care. Today beginStep clears the status and then the scope clears the flags. In the class the scope is a member, so it is constructed before the constructor body clears the status. Clearing a MathStatus only resets the recorded failure and reads no flags, so the two orders are equivalent. In computeGun, addInputWarnings must stay ahead of the object, because the comment there says that it runs before the calculation's own status is watched.

The end of the lifetime matters too. The scope gives the caller's flags back when it is destroyed. A returned Outcome is built before the locals are destroyed, as it is now, and its report lives inside the Outcome itself. Handing back running.outcome() directly from computeGun is therefore safe. The unknownRkRa return still comes first, so a missing gun solution wins over any raised flag.

For computeFinalResults I keep the arithmetic in place and keep the noteFlags calls between the formulas. A checked function that fails while a flag is already raised records that flag, so the moments at which flags are noted are part of the behaviour. Only the last noteFlags before each check can go, because outcome() makes the same call at the same point. The change to Radii becomes a call on the object that does not clear the status, and the change to Done comes after the second check, as today.

Take a lensPower of 0 as an example. The division Rm * U2 / lensPower raises divide by zero. Today the flags are noted, the status has failed, and the outcome is a mathError at FinalResults because that constant stands in the return. With the object, outcome() notes the same flag and reads FinalResults from state.step, so the result is the same. With theta equal to 0, sinTheta is 0 and R0 / sinTheta divides by zero. The state already says Radii by then, and that is the step reported in both forms.

runSecondPass is the other part that is hard to read. After the integration it scans the table for the extent and the screen, sets the margin, checks, chooses the listing step, issues the pass warnings and finally decides about the waist. The first pass already hands its listing to findListingSegments and its warnings to passWarnings. I give the second pass the same shape, with one function each for the measuring, the listing step and the waist warning. The function itself then shows only the sequence and the two points at which it can stop.

The figures do not move. With lensRow 50 and rowCount 150, the step is 100 / 20 = 5 and (100 + 5) / 5 = 21 rows are listed, before and after. With 15 rows behind the lens the division gives 0 and the step becomes 1. For the waist, a screenZ of 0.31 in a last row at Z = 0.31 still gives a NoWaist warning with the value 0.31. A minRadius still at its starting value gives the value 0.

The check after the measuring looks redundant, since it covers only a scan and one product, but I keep it. Dropping it would be a separate decision about which faults count, and it now costs a single line. The margin also stays inside the measuring function, so it still lies before that check. The listing count and the warnings still follow only when both checks pass.

The pass number alone is enough to find its figures, so a helper returns state.firstPass for 1 and state.secondPass otherwise. runPass and passWarnings use it and lose a parameter. Everything new sits in the unnamed namespace, and the functions that the drivers, the benchmarks and the tests call keep their signatures. I also correct the comment on kMinRadiusStart, which names runSecondPass as the place where the minimum is judged, and the description at the top of the file.

Tests should pin the outcomes rather than the class. A failure in each step should give the same kind, code and step as now, and state.step should agree with outcome.step. The pair FinalResults and Radii deserves a case each, since the step changes between them. It is also worth checking that the caller's floating-point flags survive a step that fails, and that a completed calculation ends with state.step at Done. The existing comparisons of complete points should cover the figures and the warnings, though I still have to check that they include a run without a waist.

@@ -4,8 +4,9 @@
  * earlier ones left there: the first pass fills the trajectory table, the lens search picks a row
  * of it, and the second pass overwrites the rows after that one. Both passes go through one
  * routine that integrates the beam, records rows and stops on a floating-point failure. Steps that
- * can fail clear the state's math status first and return an Outcome, while design warnings gather
- * in the state. The functions at the end chain the steps into whole points.
+ * can end in a mathematical error run inside a RunningStep, which clears the state's math status
+ * first and makes the Outcome, while design warnings gather in the state. The functions at the end
+ * chain the steps into whole points.
  */
 #include "engine/classic/calculation.hpp"
 
@@ -25,7 +26,7 @@
 // Relative to the Z of the row, not to the typed position: a row at Z = 0.1 takes positions up to
 // 0.0009 away.
 constexpr float kLensTolerance = 0.009f;
-// Starting value of the running minimum. runSecondPass takes a minimum still equal to it as no
+// Starting value of the running minimum. warnNoWaist takes a minimum still equal to it as no
 // waist found.
 constexpr float kMinRadiusStart = 10.0f;
 constexpr float kPlotMarginFactor = 0.1f;
@@ -57,11 +58,16 @@
   return listed;
 }
 
+// The figures of pass 1 or pass 2, so that the number alone says which pass is meant.
+PassFigures& passFigures(CalculationState& state, int pass) {
+  return pass == 1 ? state.firstPass : state.secondPass;
+}
+
 // One integration pass from the state's bounds, recording into the table. The status flags are
 // read before each point is recorded, which is where the pass would make its next output (a
 // progress mark, a stored row); a failure there stops the pass at once.
-void runPass(CalculationState& state, int pass, Observer* observer, PassFigures& figures,
-             platform::MathStatus& status) {
+void runPass(CalculationState& state, int pass, Observer* observer, platform::MathStatus& status) {
+  PassFigures& figures = passFigures(state, pass);
   PipelineWork& work = state.work;
   // Set for each pass, because both passes hand the same work.dery to the integrator.
   work.dery = {0.5f, 0.5f};
@@ -107,8 +113,8 @@
 }
 
 // The design warnings of the rows first..last of a pass.
-void passWarnings(CalculationState& state, int pass, std::int32_t first, std::int32_t last,
-                  const PassFigures& figures) {
+void passWarnings(CalculationState& state, int pass, std::int32_t first, std::int32_t last) {
+  const PassFigures& figures = passFigures(state, pass);
   const integration::TrajectoryTable& table = state.table;
   WarningList& warnings = state.warnings;
   // The halvings figure doubles as an error code: this one value means that the integrator did not
@@ -179,21 +185,76 @@
   }
 }
 
-// Clears the status so that a failure of an earlier step is not taken for one of this step. The
-// reference returned is to state.math itself, which computePointAfterFirstPass later reads.
-platform::MathStatus& beginStep(CalculationState& state, Step step) {
-  state.step = step;
-  state.math.clear();
-  return state.math;
-}
+// The extent of the trajectory and the screen: the last row whose radius is the minimum.
+void measureTrajectory(CalculationState& state) {
+  const integration::TrajectoryTable& table = state.table;
+  CalculationResults& results = state.results;
+  // Runs from row 1, so the extent covers the first-pass part up to the lens as well as the second
+  // pass.
+  for (std::int32_t i = 1; i <= table.rowCount; ++i) {
+    results.tableMaxZ = std::max(results.tableMaxZ, table.Z[i]);
+    results.tableMaxR = std::max(results.tableMaxR, table.R[i]);
+    if (table.R[i] == table.minRadius) results.screenZ = table.Z[i];
+  }
+  results.plotMargin = static_cast<float>(kPlotMarginFactor * double{results.tableMaxR});
+}
+
+// The row step of the second-pass listing and the number of rows that it lists.
+void setSecondPassListing(CalculationState& state) {
+  const std::int32_t lensRow = state.results.lensRow;
+  const std::int32_t lastRow = state.table.rowCount;
+  // Aims at about twenty intervals: lens row 50 and last row 150 give step 5 and (100 + 5) / 5 =
+  // 21 listed rows. With fewer than 20 rows after the lens the division gives 0, and each row is
+  // listed.
+  const std::int32_t step = (lastRow - lensRow) / kSecondPassDivisor;
+  state.work.secondPassStep = step == 0 ? 1 : step;
+  state.secondPass.listedRows = countListedRows(lensRow, lastRow, state.work.secondPassStep);
+}
+
+// The warning of a second pass that has no waist before its last row.
+void warnNoWaist(CalculationState& state) {
+  const integration::TrajectoryTable& table = state.table;
+  const float screenZ = state.results.screenZ;
+  const float lastZ = table.Z[table.rowCount];
+  const bool noWaistFound = table.minRadius == kMinRadiusStart || screenZ == 0;
+  // A minimum in the last row means that the radius had not grown again when the pass ended. The
+  // warning then carries that Z, and 0 when no minimum was found at all.
+  if (noWaistFound || screenZ == lastZ) {
+    state.warnings.add({WarningKind::NoWaist, 2, lastZ, noWaistFound ? 0.0f : screenZ});
+  }
+}
+
+// A step under way on a state. It clears the status, so that a failure of an earlier step is not
+// taken for one of this step, and keeps the caller's floating-point flags aside while it lives.
+class RunningStep {
+ public:
+  RunningStep(CalculationState& state, Step step) : state_(state) {
+    state_.step = step;
+    state_.math.clear();
+  }
+  // This is state.math itself, which computePointAfterFirstPass later reads.
+  platform::MathStatus& status() { return state_.math; }
+  // Later failures belong to the given step. The status is not cleared.
+  void continueAs(Step step) { state_.step = step; }
+  // How the step stands, counting the flags raised up to here: done, or the first failure under
+  // the step that the state names.
+  Outcome outcome() {
+    state_.math.noteFlags();
+    if (!state_.math.failed()) return Outcome::done();
+    return Outcome::mathError(state_.step, state_.math.failure());
+  }
+
+ private:
+  CalculationState& state_;
+  const platform::FloatingPointFlagsScope flags_;
+};
 
 }  // namespace
 
 Outcome computeGun(CalculationState& state) {
   // before the calculation's own floating-point status is watched
   addInputWarnings(state.inputs, state.warnings);
-  platform::MathStatus& status = beginStep(state, Step::Gun);
-  const platform::FloatingPointFlagsScope flags;
+  RunningStep running(state, Step::Gun);
   state.work.bell = '\a';
   state.work.backspace = '\b';
   // The lens geometry has to be in place before physics::computeGun, which is handed state.lens.
@@ -205,25 +266,21 @@
   const bool computed = physics::computeGun(
       state.inputs, state.gun,
       {state.control.lowerBound, state.control.upperBound, state.beam, state.lens, state.envelope},
-      status);
+      running.status());
   // Checked ahead of the math status: without a gun solution the outcome is unknownRkRa, whatever
   // flags were raised.
   if (!computed) return Outcome::unknownRkRa();
-  status.noteFlags();
-  if (status.failed()) return Outcome::mathError(Step::Gun, status.failure());
-  return Outcome::done();
+  return running.outcome();
 }
 
 Outcome runFirstPass(CalculationState& state, Observer* observer) {
-  platform::MathStatus& status = beginStep(state, Step::FirstPass);
-  const platform::FloatingPointFlagsScope flags;
-  runPass(state, 1, observer, state.firstPass, status);
-  status.noteFlags();
-  if (status.failed()) return Outcome::mathError(Step::FirstPass, status.failure());
+  RunningStep running(state, Step::FirstPass);
+  runPass(state, 1, observer, running.status());
+  if (Outcome outcome = running.outcome(); !outcome.ok()) return outcome;
   // Reached only by a pass without a math failure, so the markers and warnings are drawn from a
   // full run of the pass. After a failure the listing bounds are not set.
   findListingSegments(state);
-  passWarnings(state, 1, 1, state.table.rowCount, state.firstPass);
+  passWarnings(state, 1, 1, state.table.rowCount);
   return Outcome::done();
 }
 
@@ -256,8 +313,7 @@
 }
 
 Outcome runSecondPass(CalculationState& state, Observer* observer) {
-  platform::MathStatus& status = beginStep(state, Step::SecondPass);
-  const platform::FloatingPointFlagsScope flags;
+  RunningStep running(state, Step::SecondPass);
   prepareSecondPass(state);
   integration::TrajectoryTable& table = state.table;
   // Cuts the table back to the lens row: rows 1 to lensRow stay from the first pass, and the
@@ -266,46 +322,20 @@
   table.rowCount = state.results.lensRow;
   table.lastPercent = 0;
   table.minRadius = kMinRadiusStart;
-  runPass(state, 2, observer, state.secondPass, status);
-  status.noteFlags();
-  if (status.failed()) return Outcome::mathError(Step::SecondPass, status.failure());
-
-  // The extent of the trajectory and the screen: the last row whose radius is the minimum.
-  CalculationResults& results = state.results;
-  // Runs from row 1, so the extent covers the first-pass part up to the lens as well as the second
-  // pass.
-  for (std::int32_t i = 1; i <= table.rowCount; ++i) {
-    results.tableMaxZ = std::max(results.tableMaxZ, table.Z[i]);
-    results.tableMaxR = std::max(results.tableMaxR, table.R[i]);
-    if (table.R[i] == table.minRadius) results.screenZ = table.Z[i];
-  }
-  results.plotMargin = static_cast<float>(kPlotMarginFactor * double{results.tableMaxR});
-  status.noteFlags();
-  if (status.failed()) return Outcome::mathError(Step::SecondPass, status.failure());
-
-  const std::int32_t lensRow = results.lensRow;
-  // Aims at about twenty intervals: lens row 50 and last row 150 give step 5 and (100 + 5) / 5 =
-  // 21 listed rows. With fewer than 20 rows after the lens the division gives 0, and each row is
-  // listed.
-  const std::int32_t step = (table.rowCount - lensRow) / kSecondPassDivisor;
-  state.work.secondPassStep = step == 0 ? 1 : step;
-  state.secondPass.listedRows = countListedRows(lensRow, table.rowCount, state.work.secondPassStep);
-
+  runPass(state, 2, observer, running.status());
+  if (Outcome outcome = running.outcome(); !outcome.ok()) return outcome;
+  measureTrajectory(state);
+  if (Outcome outcome = running.outcome(); !outcome.ok()) return outcome;
+  setSecondPassListing(state);
   // Starts after the lens row, because the rows up to it were already examined under pass 1.
-  passWarnings(state, 2, lensRow + 1, table.rowCount, state.secondPass);
-  const bool noWaistFound = table.minRadius == kMinRadiusStart || results.screenZ == 0;
-  // A minimum in the last row means that the radius had not grown again when the pass ended. The
-  // warning then carries that Z, and 0 when no minimum was found at all.
-  if (noWaistFound || results.screenZ == table.Z[table.rowCount]) {
-    state.warnings.add(
-        {WarningKind::NoWaist, 2, table.Z[table.rowCount], noWaistFound ? 0.0f : results.screenZ});
-  }
+  passWarnings(state, 2, state.results.lensRow + 1, table.rowCount);
+  warnNoWaist(state);
   return Outcome::done();
 }
 
 Outcome computeFinalResults(CalculationState& state) {
-  platform::MathStatus& status = beginStep(state, Step::FinalResults);
-  const platform::FloatingPointFlagsScope flags;
+  RunningStep running(state, Step::FinalResults);
+  platform::MathStatus& status = running.status();
   const physics::InputParameters& in = state.inputs;
   const physics::GunResults& gun = state.gun;
   FinalResults& final = state.final;
@@ -322,20 +352,18 @@
   final.lensPower = static_cast<float>((math::tan(beta, status) - gun.DY0) / in.Rx);
   status.noteFlags();
   final.NI = static_cast<float>(10.0 * math::sqrt(double{in.Rm} * in.U2 / final.lensPower, status));
-  status.noteFlags();
-  if (status.failed()) return Outcome::mathError(Step::FinalResults, status.failure());
+  if (Outcome outcome = running.outcome(); !outcome.ok()) return outcome;
 
   // From here a failure belongs to the radii, and beta, lensPower and NI are already stored. The
   // status is not cleared, as it has just been found without failure.
-  state.step = Step::Radii;
+  running.continueAs(Step::Radii);
   const double sinTheta = math::sin(gun.theta, status);
   // Both radii divide by the same sine: sin(theta) = 0.5 makes each twice its R0 or Y0.
   final.Rk = static_cast<float>(in.R0 / sinTheta);
   status.noteFlags();
   final.Ra = static_cast<float>(gun.Y0 / sinTheta);
-  status.noteFlags();
-  if (status.failed()) return Outcome::mathError(Step::Radii, status.failure());
-  state.step = Step::Done;
+  if (Outcome outcome = running.outcome(); !outcome.ok()) return outcome;
+  running.continueAs(Step::Done);
   return Outcome::done();
 }
 
